Rooms converted to the TR5 form get a normal of zero on each vertex, although the TR5 vertex record has three fields for it. Anything that shades a room surface by its direction therefore has no direction to work with in converted levels. We want each vertex of a built room to carry a unit normal that follows from the faces using it, pointing to the side those faces are seen from, with larger faces counting for more. A vertex whose faces give no direction should keep a zero normal. Positions, colours and face records should stay as they are.

In `build_tr5_room_layer`, the vertex loop fills each `tr5_vertex` with a position from `vertices2`, three literal zeros for the normal, and then the colour bytes. The rectangle and triangle loops copy the indices and the texture into the TR5 face records. Nothing there touches the normal again, so the zeros are what the built room ends up holding.

The cause is simply that the older vertex records have no normal to copy. The information is still available, because the faces and the vertex positions together determine the direction of every surface. I can derive the normals inside the same function, after the positions are in place. The game build and the level writer both go through this conversion, so they get the normals without any change of their own.

Each face contributes a cross product. For a rectangle I cross its two diagonals, and for a triangle I cross two of its sides. One expression covers both if the first vector runs from corner 0 to corner 2 and the second runs from corner 1 to the last corner. In both cases the length of the result is twice the area of the face, so rectangles and triangles can be summed in the same units. The diagonals also give a sensible average when the four corners of a rectangle do not lie in one plane, whereas taking only three corners would ignore the fourth.

I deliberately do not normalise each face before summing. Keeping the area as the weight means a thin sliver next to a full sector barely tilts the result. It also means that splitting a flat rectangle into two triangles keeps the same total area in the sum, although a corner used by only one of the two triangles receives only half of it.

The sign needs care. The room's y axis grows downwards, so a floor's normal has to be negative in y. I take the corners to run clockwise as seen from the visible side and cross the second vector with the first, which makes the normal point towards the viewer. The present lines do not state this winding, so it is an assumption that still has to be checked against a real room. I record it in the comment on the helper, and if it turned out to be wrong, swapping the two arguments of `cross` would be the whole correction.

A floor square shows the values. Take corners (0, 0, 0), (0, 0, 1024), (1024, 0, 1024) and (1024, 0, 0), which run clockwise from above. Today all four vertices get the normal (0, 0, 0). With the new code the first vector is (1024, 0, 1024) and the second is (1024, 0, -1024), so the cross product is (0, -2097152, 0). After normalisation each corner holds (0, -1, 0), which is straight up. If only the triangle made of the first three corners is present, the sum is (0, -1048576, 0), half as long, and the unit normal is the same.

Where faces meet at an angle and share vertices, the result is a blend. If a wall of the same size, facing positive x, shares the edge at x = 0 with that floor, it adds (2097152, 0, 0) at the two common vertices. They end up with roughly (0.707, -0.707, 0). A vertex record has room for one normal only, so a sharp corner would require duplicate vertices. That would change the vertex counts and the face indices, which I want to leave alone.

Some vertices have no usable direction. A vertex that no face uses keeps the zero it starts with, and so does one whose faces all have zero area. Two identical faces placed back to back contribute opposite vectors that cancel. In these cases the length is zero, and dividing by it would write NaN into the level, so the normalising pass skips such vertices and leaves them at zero.

Face indices also matter now, because until this point the function only copied them and never used them to address the vertex array. A face that names a vertex at or beyond the room's count would read stale data, or memory past the fixed array. Such a face contributes nothing to the normals, while its record is still copied exactly as before. The limit is the smaller of `num_vertices` and `kRoomMaxVertices`, the same bound the vertex loop already respects.

I accumulate directly in the normal fields of `vertices5` rather than in a separate array. The vertex loop resets those fields to zero on every run, so building a room a second time starts from a clean sum and gives the same answer. The normalising pass runs once after both face loops, because doing it earlier would lose the area weights of whatever is still to be added.

A test should build a room with the single floor square and expect (0, -1, 0) at its corners, then add the wall and check the blended edge. It should also cover an unused vertex, a face with an index equal to the vertex count, and a second build of the same room with equal normals. Checking that positions, colour bytes and face records are unchanged would complete it. Any existing comparison that expects zero normals in a built room would have to be looked at, since those values are exactly what changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the TR5 forms of each room from its older vertex, face and lighting data, so the writer
  * can store the room as a single layer. build_tr5_layer runs build_tr5_room_layer on every room.
- * That function fills vertices5, rectangles5 and triangles5, sets the TR5 room words and colour,
+ * That function fills vertices5, rectangles5 and triangles5, gives the vertices normals summed from
+ * the faces that use them, sets the TR5 room words and colour,
  * and replaces the room's layer headers with the one default_layer_header makes.
  */
 #include "levelfile/tr5_layer.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace rw {
@@ -16,6 +19,58 @@
 uint8_t brightness(int light) {
     // Worked values: light 0 gives 248, light 16 gives 120 and light 31 gives 0.
     return static_cast<uint8_t>((31 - light) * 8);
+}
+
+struct vector3 {
+    float x, y, z;
+};
+
+vector3 offset_between(const tr5_vertex& from, const tr5_vertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+vector3 cross(const vector3& a, const vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vertices of the room that are really held in its arrays.
+int held_vertices(const troom& room) {
+    return room.num_vertices < kRoomMaxVertices ? room.num_vertices : kRoomMaxVertices;
+}
+
+// Adds one face's normal, as long as twice the face's area, to each of its corners in vertices5.
+// The corners are taken to run clockwise as seen from the visible side, and y grows downwards, so
+// a floor's normal has a negative y. A face naming a vertex the room does not hold adds nothing.
+template <size_t N>
+void add_face_normal(troom& room, const std::array<uint16_t, N>& corners) {
+    static_assert(N == 3 || N == 4, "room faces are triangles and rectangles");
+    for (const uint16_t corner : corners)
+        if (corner >= held_vertices(room)) return;
+    // The diagonals of a rectangle, or two sides of a triangle.
+    const vector3 first = offset_between(room.vertices5[corners[0]], room.vertices5[corners[2]]);
+    const vector3 second =
+        offset_between(room.vertices5[corners[1]], room.vertices5[corners[N - 1]]);
+    const vector3 normal = cross(second, first);
+    for (const uint16_t corner : corners) {
+        tr5_vertex& v = room.vertices5[corner];
+        v.normal_x += normal.x;
+        v.normal_y += normal.y;
+        v.normal_z += normal.z;
+    }
+}
+
+// Scales the summed normals to length 1; a vertex without a direction keeps its zero normal.
+void normalise_vertex_normals(troom& room) {
+    for (int i = 0; i < held_vertices(room); ++i) {
+        tr5_vertex& v = room.vertices5[static_cast<size_t>(i)];
+        const float length = std::sqrt(v.normal_x * v.normal_x + v.normal_y * v.normal_y +
+                                       v.normal_z * v.normal_z);
+        if (length > 0.0f) {
+            v.normal_x /= length;
+            v.normal_y /= length;
+            v.normal_z /= length;
+        }
+    }
 }
 
 void put_u32(tr5_layer_header& h, size_t at, uint32_t v) {
@@ -60,6 +115,7 @@
         room.vertices5[k] = tr5_vertex{static_cast<float>(v2.x),
                                        static_cast<float>(v2.y),
                                        static_cast<float>(v2.z),
+                                       // the normal, summed from the faces below
                                        0.0f,
                                        0.0f,
                                        0.0f,
@@ -72,11 +128,14 @@
         const tr_rectangle& r = room.rectangles[static_cast<size_t>(i)];
         // The vertex indices and texture are copied unchanged, and the third field is set to 0.
         room.rectangles5[static_cast<size_t>(i)] = {r.vertices, r.texture, 0};
+        add_face_normal(room, r.vertices);
     }
     for (int i = 0; i < room.num_triangles && i < kRoomMaxTriangles; ++i) {
         const tr_triangle& t = room.triangles[static_cast<size_t>(i)];
         room.triangles5[static_cast<size_t>(i)] = {t.vertices, t.texture, 0};
+        add_face_normal(room, t.vertices);
     }
+    normalise_vertex_normals(room);
     room.tr5_num_triangles = room.num_triangles;
     room.tr5_num_rectangles = room.num_rectangles;
     room.num_tr5_records = 0;
